The damaged-blob tests only build blobs that hold one zlib stream. The embedded timetable can also be stored as a chunked blob with its own header and chunk table, and damage to that form goes untested here, as does a damaged stop table that the start-up loaders inflate themselves. Please cover the chunked form too: cuts, bit flips, a wrong total or chunk count, and chunk lengths that are wrong although their sum is right. Also check that a stop table with a damaged chunk is reported, stays empty and unflagged, and does not stop the other tables.

Pack is the helper that builds compressed blobs here, and it knows a single layout: four little-endian length bytes, then the output of one compress2 call. The test of declared lengths starts from that helper and overwrites the same four bytes. So whatever these cases prove about refusing bad lengths, they prove for the plain form.

The program has a second form. A chunked blob starts with kChunkedBlobMagic, then a total inflated length, a chunk count, and one pair of inflated and packed lengths per chunk, followed by the chunks as separate zlib streams. The packers choose it for inputs above kBlobChunkingAbove, so a big stop table is stored that way. It has more fields that can be wrong than the plain form has, and those are the fields I want to damage.

The loaders have a similar gap. RunLoaders replaces the groups blob only, and the remaining tables come back as plain bytes copied out of the streams map. The loader options also have a compressed source, through which the stops thread inflates the stop table itself with the other thread's help. A damaged chunk on that route should end like any other failed load: an error text, no flag and no records.

For building chunked test data I prefer DeflateBlob to a second hand-written packer. Pack writes the plain layout itself, which is short enough to be obvious. A hand-written chunk table would be longer, and a mistake in it could make a test pass for the wrong reason. DeflateBlob also takes the chunk size as an argument, so a short text can be chunked without growing it past a megabyte.

The chunk size needs a little care, because DeflateBlob falls back to the plain form when everything fits in one chunk. A fixed number would depend on how long the written stream happens to be. I use text.size() / 3 + 1 instead, which gives three chunks for any text longer than six bytes. A text of 600 bytes gives a chunk size of 201, hence chunks of 201, 201 and 198 bytes. The tests that rely on the chunks still assert that there are three, so a silent fallback to the plain form cannot hide.

Several cases now write a 32-bit little-endian number at some offset, and the shift loop for it already stands in two places. I put it into one small function, PutLength, and let Pack and the existing length test call it with offset 0. For a text of 600 bytes Pack still writes 58 02 00 00, so the plain blobs keep their bytes and the existing expectations keep their meaning.

The cut case for the chunked form is simple: every proper prefix must throw BlobError. A short prefix lacks part of the header or the table, and a longer one makes the last packed chunk end beyond the blob. Before damaging anything, the test loads the intact blob and expects its two records, because otherwise a blob that is always refused would satisfy every later check.

Bit flips need a more careful claim. Up to the first packed byte, which is offset 36 with three chunks, no bit is spare. A changed magic number turns the blob into a plain one with an implausible length, a changed total or inflated length breaks the sum, and a changed packed length no longer ends where the blob does. So a flip there must always be refused. Inside the chunks, a flip may hit the padding at the end of a deflate stream and change nothing, so there I accept either a refusal or exactly the original bytes.

I considered a lower bound on the number of refused flips inside the chunks as well, say seven harmless bits per chunk. I leave it out, because a flipped match distance could point at another copy of the same text and still inflate correctly. Whether that happens depends on how zlib encodes these particular bytes, and the requirement is only that damaged data never comes out as something else.

For declared lengths, the total at offset 4 can take the same list of wrong values that the plain length already takes. With a 600-byte text, 599 and 601 both disagree with the chunk table, and so does 0. The chunk count at offset 8 gets 0, 1, 2, 4 and 0xFFFFFFFF in place of 3. The small counts leave the sum short, 4 reads the start of the first zlib stream as a table entry, and the largest asks for a table far longer than the blob.

The most interesting lengths are the ones whose sum is still right. If the first two inflated lengths go from 201 and 201 to 202 and 200, the total is still 600 and the header check has nothing to object to. The refusal then has to come from inflating, where the first chunk gives 201 bytes although 202 are declared. The same move on the packed lengths leaves the first stream followed by a byte that it does not use. Today no case here reaches that, since a plain blob has only one length to get wrong.

For the loader case, RunLoaders gets an optional last argument with the stop table's compressed blob. When it is empty, options.compressed is left unset and the stops still come from the streams map, so the present calls run as they do now. The blob is passed by reference and the loader is joined inside the function, so the span handed to the loader stays valid for as long as its threads run. LoaderRun also keeps the stop table's error text beside the one for the groups.

That test first runs an intact chunked stop table and expects it to load without an error. It then flips the last byte of each chunk in turn, which belongs to the Adler-32 checksum, so the chunk cannot pass. Going through all three chunks matters because two threads share the inflating, and a failure may turn up on either of them. Each run expects an error, an unset flag and an empty KMTrain, while KMSM, KMPy and KMList load.

I compare no message text in the new cases. The type BlobError is the contract for direct inflating, and a non-empty error is enough at the loader level, because the exact wording for a chunk is not this test's business. The file's opening comment should also say that both blob forms are covered, and the comment above LoaderRun has to mention the stop table, since it now says that the other tables always load normally.

@@ -1,11 +1,13 @@
 // Damaged timetable data on its way from the blob to the memory table: overlong lines,
-// streams without a usable header, stray quotes, and cut or bit-flipped blobs. A table that
-// cannot be read is reported with the reader's reason and stays empty and unflagged.
+// streams without a usable header, stray quotes, and cut or bit-flipped blobs, plain and
+// chunked. A table that cannot be read is reported with the reader's reason and stays empty
+// and unflagged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Writes a 32-bit little-endian length (or count) at offset `at` of the blob.
+void PutLength(Bytes& blob, std::size_t at, std::uint32_t n) {
+    for (int i = 0; i < 4; ++i) blob[at + i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
 Bytes Pack(const std::string& text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     Bytes blob(4 + size);
-    const auto n = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i) blob[i] = static_cast<unsigned char>(n >> (8 * i));
+    PutLength(blob, 0, static_cast<std::uint32_t>(text.size()));
     EXPECT_EQ(compress2(blob.data() + 4, &size, reinterpret_cast<const Bytef*>(text.data()),
                         text.size(), 9),
               Z_OK);
     blob.resize(4 + size);
     return blob;
+}
+
+// The chunked form of the same blob, in three chunks (for a text longer than six bytes).
+Bytes PackChunked(const std::string& text) {
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return DeflateBlob(bytes, text.size() / 3 + 1);
 }
 
 std::string GroupsHead() {
@@ -62,14 +75,16 @@
     return {};
 }
 
-// Runs both start-up loaders with the groups blob replaced; the other tables load normally.
+// Runs both start-up loaders with the groups blob replaced, and the stop table's as well when
+// `stopsBlob` is given (the loaders then inflate it themselves); the other tables load normally.
 struct LoaderRun {
     StoredTables tables;
     LoadFlags flags;
     std::string groupsError;
+    std::string stopsError;
 };
 
-void RunLoaders(const Bytes& groupsBlob, LoaderRun& run) {
+void RunLoaders(const Bytes& groupsBlob, LoaderRun& run, const Bytes& stopsBlob = {}) {
     std::map<std::string, std::string> streams = {
         {"SPY", WriteTableStream(KMPyFields(), KMPyIndexes(), {{"\xB1\xB1\xBE\xA9", "BJ"}})},
         {"SLIST", WriteTableStream(KMListFields(), KMListIndexes(), {})},
@@ -83,10 +98,16 @@
         const std::string& s = streams.at(key);
         return Bytes(s.begin(), s.end());
     };
+    if (!stopsBlob.empty()) {
+        options.compressed = [&](std::string_view) {
+            return std::span<const unsigned char>(stopsBlob);
+        };
+    }
     TimetableLoader loader(run.tables, run.flags, options);
     loader.Start();
     loader.Join();
     run.groupsError = loader.Error(LoadTable::KMSM);
+    run.stopsError = loader.Error(LoadTable::KMTrain);
 }
 
 TEST(BadTableStreams, TenMegabyteLineGivesTheLineTooLongError) {
@@ -233,6 +254,63 @@
     EXPECT_EQ(run.tables.KMSM.RecordCount(), 0u);
 }
 
+TEST(BadBlobs, EveryCutAndEveryBitFlipOfAChunkedBlobIsRefused) {
+    const std::string original = GroupsStream();
+    const Bytes good = PackChunked(original);
+    const BlobLayout layout = ReadBlobLayout(good.data(), good.size());
+    ASSERT_TRUE(layout.chunked);
+    ASSERT_EQ(layout.streams.size(), 3u);
+    MemTable table;
+    ASSERT_EQ(LoadGroups(good, table), "");
+    ASSERT_EQ(table.RecordCount(), 2u);
+
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(InflateBlob(cut.data(), cut.size()), BlobError) << "cut to " << n;
+    }
+    // The header and the chunk table have no spare bits; a flip inside a chunk is refused or
+    // changes nothing.
+    const std::size_t tableEnd = layout.streams[0].packedOffset;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = good;
+            flipped[i] ^= static_cast<unsigned char>(1u << bit);
+            try {
+                const Bytes out = InflateBlob(flipped.data(), flipped.size());
+                EXPECT_GE(i, tableEnd) << "bit " << bit;
+                EXPECT_EQ(std::string(out.begin(), out.end()), original)
+                    << "byte " << i << " bit " << bit;
+            } catch (const BlobError&) {
+            }
+        }
+    }
+}
+
+TEST(BadBlobs, ADamagedChunkOfTheStopTableFailsThatTableOnly) {
+    const Bytes groups = Pack(GroupsStream());
+    const Bytes good = PackChunked(WriteTableStream(KMTrainFields(), KMTrainIndexes(), {}));
+    const BlobLayout layout = ReadBlobLayout(good.data(), good.size());
+    ASSERT_EQ(layout.streams.size(), 3u);
+    LoaderRun intact;
+    RunLoaders(groups, intact, good);
+    EXPECT_EQ(intact.stopsError, "");
+    EXPECT_TRUE(intact.flags.Loaded(LoadTable::KMTrain));
+
+    for (const BlobStream& chunk : layout.streams) {
+        SCOPED_TRACE(chunk.packedOffset);
+        Bytes damaged = good;
+        damaged[chunk.packedOffset + chunk.packedBytes - 1] ^= 0x01;  // in its checksum
+        LoaderRun run;
+        RunLoaders(groups, run, damaged);
+        EXPECT_FALSE(run.stopsError.empty());
+        EXPECT_FALSE(run.flags.Loaded(LoadTable::KMTrain));
+        EXPECT_EQ(run.tables.KMTrain.RecordCount(), 0u);
+        EXPECT_TRUE(run.flags.Loaded(LoadTable::KMSM));
+        EXPECT_TRUE(run.flags.Loaded(LoadTable::KMPy));
+        EXPECT_TRUE(run.flags.Loaded(LoadTable::KMList));
+    }
+}
+
 TEST(BadBlobs, DeclaredLengthsThatDoNotFitAreRefusedBeforeAllocating) {
     const std::string text = GroupsStream();
     Bytes blob = Pack(text);
@@ -242,10 +320,32 @@
                                      256u << 20,
                                      (256u << 20) + 1,
                                      0xFFFFFFFFu};
+    const Bytes chunked = PackChunked(text);
     for (std::uint32_t n : lengths) {
-        for (int i = 0; i < 4; ++i) blob[i] = static_cast<unsigned char>(n >> (8 * i));
+        PutLength(blob, 0, n);
         EXPECT_THROW(InflateBlob(blob.data(), blob.size()), BlobError) << n;
-    }
+        Bytes bad = chunked;
+        PutLength(bad, 4, n);
+        EXPECT_THROW(InflateBlob(bad.data(), bad.size()), BlobError) << "total " << n;
+    }
+    for (std::uint32_t n : {0u, 1u, 2u, 4u, 0xFFFFFFFFu}) {
+        Bytes bad = chunked;
+        PutLength(bad, 8, n);
+        EXPECT_THROW(InflateBlob(bad.data(), bad.size()), BlobError) << "chunk count " << n;
+    }
+
+    // A byte moved from the second chunk's length to the first's leaves the sum right: the
+    // chunk itself has to give it away.
+    const std::vector<BlobStream> s = ReadBlobLayout(chunked.data(), chunked.size()).streams;
+    ASSERT_EQ(s.size(), 3u);
+    Bytes inflated = chunked;
+    PutLength(inflated, 12, static_cast<std::uint32_t>(s[0].inflatedBytes + 1));
+    PutLength(inflated, 20, static_cast<std::uint32_t>(s[1].inflatedBytes - 1));
+    EXPECT_THROW(InflateBlob(inflated.data(), inflated.size()), BlobError);
+    Bytes packed = chunked;
+    PutLength(packed, 16, static_cast<std::uint32_t>(s[0].packedBytes + 1));
+    PutLength(packed, 24, static_cast<std::uint32_t>(s[1].packedBytes - 1));
+    EXPECT_THROW(InflateBlob(packed.data(), packed.size()), BlobError);
 }
 
 }  // namespace
